The simulated receiver quietly substitutes something else when a driver listens with settings it cannot play as written. A reserved data mode, a reserved modulation type or continuous FSK leaves DIO2 without data. A reserved OOK threshold type, a reserved bandwidth mantissa or a zero bit rate divider is replaced by another value. The person debugging the driver sees a dead pin or odd readings and gets no reason. Say on stderr which register is at fault, what it holds and what happens instead, once per kind of problem until a reset. What the receiver plays must stay the same.

The receiver turns the register file into a `Setup` in `read_setup`, and that function accepts any byte it finds. Where a field holds a value that has no meaning, the code falls through to some default. Nothing records that this happened, so neither the driver nor the person running it can tell a deliberate setting from a substituted one.

There are several such fallbacks. `s.type` is `Threshold::peak` for 1 and `Threshold::average` for 2 in the top two bits of RegOokPeak, and everything else becomes `Threshold::fixed`, including the reserved value 3. The bandwidth mantissa is computed as 16 + 4 * n, so the reserved n = 3 gives 28. The bit rate divider goes through `std::max(1, ...)`, so 0 becomes 1.

The data modulation register has a more painful effect. `s.continuous_ook` is true only when bit 6 is set and bits 4..3 are 01. In `configure`, anything else means that the pin is driven low and `timed_pins_attach` gets `nullptr`. That is right for packet mode, but a driver that asks for continuous FSK, or uses a reserved data mode or modulation type, gets the same silence. It may wait for edges that never come.

Take RegDataModul = 0x40 while listening. Bit 6 is set and bits 4..3 are 00, so `continuous_ook` is false and DIO2 carries nothing. Today that is the whole story. With the new lines the outcome on the pin is identical, but stderr gets "simboard: RFM69 receiver: RegDataModul is 0x40: continuous FSK receive is not simulated; DIO2 gives no data".

A second example is RegOokPeak = 0xC0 with RegDataModul = 0x48, which is continuous OOK. The top two bits are 3, so the type is `fixed` today and stays `fixed`. The difference is a line that names RegOokPeak and 0xC0, says that threshold type 11 is reserved, and says that the fixed threshold of RegOokFix is used. With RegOokPeak = 0x40 the type is `peak` and nothing is printed.

I keep every fallback as it is. Refusing the setup, for instance by not listening at all, would change what existing hosts get and would claim knowledge of how the real chip reacts to reserved values. `receiver_configure` also returns nothing, and its declaration is shared with the chip model, so an error result has nowhere to go. A message on stderr tells the person who can act on it and leaves the simulation untouched.

The check belongs beside the decoding, because the message must describe what is really played. I therefore move the extraction of the fields with reserved values into small functions, which both `read_setup` and the check use. The rewritten `continuous_ook` condition, data mode at least 2 and modulation type equal to 1, is the same test as before: data modes 2 and 3 are exactly the ones with bit 6 set.

A setting is only worth a complaint when it matters. Nothing is said while the receiver is not listening, since a driver may pass through odd values while it sets up in standby. The threshold type and the bit rate count only in continuous OOK, and the bit rate only when the threshold is not fixed, because it feeds just `decay_ns` and `average_ns`. The bandwidth counts in every listening mode, since its gain probably weighs on the RSSI too.

For the modulation register I distinguish three cases, because the remedies differ. Data mode 01 is reserved, and then the modulation type is not examined. In a continuous mode, type 00 is FSK, which is a legitimate request that this model lacks, while types 10 and 11 are reserved. Plain packet mode stays quiet, because it promises no data on DIO2.

Repetition is the main risk. The chip tells the receiver of every register write and mode change, so an unguarded message would come again at each of them. I keep a bitset of the kinds already told, and only fresh ones are printed. Clearing that set whenever a setting becomes good again would bring the line back each time a driver leaves and re-enters receive, so only `reset` clears it. The price is that a second, different bad value of the same kind goes unmentioned until then.

The bit rate has one awkward moment. It spans two registers, so a driver that rewrites it while already listening can pass through 0 between the two bytes, if the old low byte and the new high byte are both 0. The message is true for that moment, and the receiver does use a divider of 1 then. I accept this, since it needs an unusual order of writes and costs one line at most.

Printing must not disturb the host. The receiver runs underneath the driver's own register accesses, and `fprintf` may change `errno`. A driver that looks at `errno` afterwards would then see a value caused by the simulator, so I save it before the loop and restore it after. When there is nothing fresh to tell, the function returns before it touches either.

The texts sit in one table indexed by the enumeration, with a `static_assert` that the two have the same length. Each entry holds the register's address, so the value printed is read from the register file rather than passed along separately. For the bit rate the entry points at the high byte, which is 0x00 whenever this complaint applies.

A test should capture stderr and pin down one line for each of the six kinds, with the register name and value. It should also check that repeated `receiver_configure` calls with the same registers add no line, that `receiver_reset` lets the line come again, and that the same registers without `listening_from` print nothing. A valid continuous OOK setup should stay silent. Finally, the RSSI and the edge count under a reserved threshold type should match those under type 0, since the playing is meant to be unchanged.

@@ -3,10 +3,16 @@
 // something looks at it. Looking ahead on a copy of that state gives the
 // next DIO2 edge, which the SoC floor asks for (soc/timed_pins.h) to bring
 // the pin up to date before a read and to let a poll's time pass.
+//
+// Settings the chip reserves, or that are not simulated, do not stop the
+// receiver: it plays something near them and says so on stderr.
 #include "devices/rfm69_receiver.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "devices/air_input.h"
 #include "simboard/rfm69_registers.h"
@@ -34,8 +40,65 @@
 
 enum class Threshold { fixed, peak, average };
 
+// The settings the receiver cannot play as they are written.
+enum class Complaint : size_t { data_mode, fsk, modulation, threshold_type, bit_rate, bandwidth };
+constexpr size_t complaint_count = 6;
+using Complaints = std::bitset<complaint_count>;
+
+struct ComplaintText {
+    uint8_t address;     // the register whose value is told
+    const char *name;    // the datasheet's
+    const char *wrong;   // what is the matter with the value
+    const char *played;  // what the receiver does instead
+};
+
+// In the order of Complaint.
+constexpr ComplaintText complaint_texts[] = {
+    {SIMBOARD_RFM69_REG_DATAMODUL, "RegDataModul",
+     "data mode 01 is reserved", "DIO2 gives no data"},
+    {SIMBOARD_RFM69_REG_DATAMODUL, "RegDataModul",
+     "continuous FSK receive is not simulated", "DIO2 gives no data"},
+    {SIMBOARD_RFM69_REG_DATAMODUL, "RegDataModul",
+     "its modulation type is reserved", "DIO2 gives no data"},
+    {SIMBOARD_RFM69_REG_OOKPEAK, "RegOokPeak",
+     "threshold type 11 is reserved", "the fixed threshold of RegOokFix is used"},
+    {SIMBOARD_RFM69_REG_BITRATEMSB, "RegBitrateMsb/Lsb",
+     "a bit rate divider of 0 is not usable", "a divider of 1 is used"},
+    {SIMBOARD_RFM69_REG_RXBW, "RegRxBw",
+     "bandwidth mantissa 11 is reserved", "a mantissa of 28 is used"},
+};
+static_assert(sizeof(complaint_texts) / sizeof(complaint_texts[0]) == complaint_count,
+              "every complaint has its text");
+
+// The register fields that can hold such values.
+unsigned data_mode_of(const uint8_t *registers)
+{
+    return (registers[SIMBOARD_RFM69_REG_DATAMODUL] & SIMBOARD_RFM69_DATAMODE_MASK) >> 5;
+}
+
+unsigned modulation_of(const uint8_t *registers)
+{
+    return (registers[SIMBOARD_RFM69_REG_DATAMODUL] >> 3) & 3u;
+}
+
+unsigned threshold_type_of(const uint8_t *registers)
+{
+    return (registers[SIMBOARD_RFM69_REG_OOKPEAK] >> 6) & 3u;
+}
+
+unsigned bandwidth_mantissa_of(const uint8_t *registers)
+{
+    return (registers[SIMBOARD_RFM69_REG_RXBW] >> 3) & 3u;
+}
+
+int bit_rate_divider_of(const uint8_t *registers)
+{
+    return (registers[SIMBOARD_RFM69_REG_BITRATEMSB] << 8) | registers[SIMBOARD_RFM69_REG_BITRATELSB];
+}
+
 // What the registers say, read once per change.
 struct Setup {
+    Complaints complaints;  // what of it is not played as written
     bool listening = false;
     bool continuous_ook = false;
     Threshold type = Threshold::peak;
@@ -88,6 +151,7 @@
         }
         drive(setup_.listening && setup_.continuous_ook && state_.out);
         timed_pins_attach(setup_.listening && setup_.continuous_ook ? this : nullptr);
+        tell_complaints(inputs.registers);
     }
 
     const Comparator &now_state()
@@ -107,6 +171,7 @@
         state_ = {};
         pending_.reset();
         edges = 0;
+        told_.reset();
         driven_ = false;
         pin = dio2_default_pin;
     }
@@ -138,6 +203,27 @@
     Comparator state_;
     std::optional<std::pair<bool, Comparator>> pending_;  // the next edge found, or none (false)
     bool driven_ = false;
+    Complaints told_;  // since the reset
+
+    // Tells the user of each complaint once until the reset: the setup is
+    // read again at every register write.
+    void tell_complaints(const uint8_t *registers)
+    {
+        const Complaints fresh = setup_.complaints & ~told_;
+        if (fresh.none()) {
+            return;
+        }
+        const int host_errno = errno;  // the driver's, not ours to change
+        for (size_t i = 0; i < complaint_count; ++i) {
+            if (fresh[i]) {
+                const ComplaintText &text = complaint_texts[i];
+                std::fprintf(stderr, "simboard: RFM69 receiver: %s is 0x%02X: %s; %s\n", text.name,
+                             static_cast<unsigned>(registers[text.address]), text.wrong, text.played);
+            }
+        }
+        told_ |= fresh;
+        errno = host_errno;
+    }
 
     void drive(bool level)
     {
@@ -161,18 +247,50 @@
     {
         Setup s;
         s.listening = listening;
-        const uint8_t modul = registers[SIMBOARD_RFM69_REG_DATAMODUL];
-        s.continuous_ook = (modul & 0x40) != 0 && (modul & 0x18) == 0x08;
+        s.continuous_ook = data_mode_of(registers) >= 2 && modulation_of(registers) == 1;
         const uint8_t peak = registers[SIMBOARD_RFM69_REG_OOKPEAK];
-        s.type = (peak >> 6) == 1 ? Threshold::peak : (peak >> 6) == 2 ? Threshold::average : Threshold::fixed;
+        const unsigned type = threshold_type_of(registers);
+        s.type = type == 1 ? Threshold::peak : type == 2 ? Threshold::average : Threshold::fixed;
         s.floor_dbm = rssi_bottom_dbm + registers[SIMBOARD_RFM69_REG_OOKFIX];
         s.step_db = peak_steps_db[(peak >> 3) & 7];
-        const double bit_ns = std::max(1, (registers[SIMBOARD_RFM69_REG_BITRATEMSB] << 8) | registers[SIMBOARD_RFM69_REG_BITRATELSB]) * 31.25;
+        const double bit_ns = std::max(1, bit_rate_divider_of(registers)) * 31.25;
         s.decay_ns = std::max(1.0, bit_ns * decay_bits[peak & 7]);
         s.average_ns = bit_ns * average_bits[registers[SIMBOARD_RFM69_REG_OOKAVG] >> 6];
         s.gain = bandwidth_gain(registers);
         s.rssi_thresh_dbm = -registers[SIMBOARD_RFM69_REG_RSSITHRESH] / 2.0;
+        s.complaints = find_complaints(registers, s);
         return s;
+    }
+
+    // What of the setup is not played as written. Only settings that bear
+    // on the present mode count: a driver may pass through others on its way.
+    static Complaints find_complaints(const uint8_t *registers, const Setup &s)
+    {
+        Complaints found;
+        if (!s.listening) {
+            return found;
+        }
+        const auto add = [&found](Complaint complaint) { found.set(static_cast<size_t>(complaint)); };
+        const unsigned data_mode = data_mode_of(registers);
+        const unsigned modulation = modulation_of(registers);
+        if (data_mode == 1) {
+            add(Complaint::data_mode);
+        } else if (data_mode >= 2 && modulation == 0) {
+            add(Complaint::fsk);
+        } else if (data_mode >= 2 && modulation >= 2) {
+            add(Complaint::modulation);
+        }
+        if (s.continuous_ook && threshold_type_of(registers) == 3) {
+            add(Complaint::threshold_type);
+        }
+        // The fixed threshold does not depend on the bit rate.
+        if (s.continuous_ook && s.type != Threshold::fixed && bit_rate_divider_of(registers) == 0) {
+            add(Complaint::bit_rate);
+        }
+        if (bandwidth_mantissa_of(registers) == 3) {
+            add(Complaint::bandwidth);
+        }
+        return found;
     }
 
     // The single-side bandwidth of RegRxBw in OOK against the input's
@@ -180,7 +298,7 @@
     static double bandwidth_gain(const uint8_t *registers)
     {
         const uint8_t rxbw = registers[SIMBOARD_RFM69_REG_RXBW];
-        const unsigned mantissa = 16 + 4 * ((rxbw >> 3) & 3);
+        const unsigned mantissa = 16 + 4 * bandwidth_mantissa_of(registers);
         const double bandwidth_hz = 32e6 / (mantissa * std::pow(2.0, (rxbw & 7) + 3));
         const double carrier_hz = ((registers[SIMBOARD_RFM69_REG_FRFMSB] << 16) | (registers[SIMBOARD_RFM69_REG_FRFMID] << 8) |
                                    registers[SIMBOARD_RFM69_REG_FRFLSB]) * frf_step_hz;
